Sizing or moving the window from the page goes wrong while the window is maximised or minimised. A maximised window shrinks or shifts but still counts as maximised, so its restore button brings back the old size and place. On a minimised window the request is lost once the window is restored.

A maximised window should become a normal window with the requested client size or position. A minimised one should stay minimised and take the request as its restored size or position. Neither should activate the window. Requests to a normal window should behave as today.

Both SetWindowSize and SetWindowPosition end in a plain SetWindowPos on the window. That call changes the rect the window has at this moment. For a normal window this is also the rect it is restored to, so the request works. For a maximised or minimised window Windows keeps two things apart: the current rect and the restored rect, which is rcNormalPosition in the window placement. SetWindowPos does not touch the second one, and it does not clear the maximised state either.

Take a maximised window on a 1920 by 1080 monitor at 96 DPI whose restored rect starts at left 100, top 100. The page asks for 800 by 600. Today the frame is added and the window shrinks to that outer size at its maximised corner, because SWP_NOMOVE is set, while Windows still treats it as maximised. Clicking the restore button then discards the requested size. With the change, rcNormalPosition keeps left 100 and top 100, its right and bottom become 100 plus the outer width and height, and the window leaves the maximised state with exactly that rect.

A minimised window fails more quietly. The request is applied to the minimised window, and the restored rect keeps its old values, so the page's size or position is gone when the user brings the window back. The page can probably still send messages in that state, since web_message.cpp passes the command's width, height, x and y straight on. Restoring the window just to honour a size would be intrusive, so it stays minimised and only its restored rect changes.

I could call ShowWindow first and keep SetWindowPos as it is. For a maximised window that would work, but the window would first appear at its old restored rect and then jump to the new one. For a minimised window it would pop the window up. GetWindowPlacement followed by SetWindowPlacement covers both states with one mechanism and sets the rect and the show state together. Ignoring the request while maximised would be simpler still, but then a page that asks for a size today and sees the window shrink would get nothing at all.

The show command needs care, because GetWindowPlacement reports one that would activate the window when it is passed back. Both functions use SWP_NOACTIVATE today, and I want to keep that property. So a minimised window gets SW_SHOWMINNOACTIVE and a maximised one gets SW_SHOWNOACTIVATE, which also takes it out of the maximised state. The placement flags go back as they came. A window that was maximised before it was minimised therefore probably still returns maximised, with the requested rect as the one beneath it.

Coordinates are the other trap. SetWindowPos takes screen coordinates for a top-level window, while rcNormalPosition is in workspace coordinates, which are shifted by the work area's offset within its monitor. A size request only moves the right and bottom edges relative to left and top, so it needs no conversion. A position request does. With a 40 pixel taskbar along the top edge, a request for (200, 150) at 96 DPI and a restored size of 640 by 480 must store the rect 200, 110, 840, 590, so that the window appears at y 150. Without the conversion it would land at 190. I look the monitor up from the target rect, because the request may move the window to another monitor.

The normal case must not change. When the window is neither zoomed nor iconic, or when GetWindowPlacement fails, the new path is skipped and the same SetWindowPos call runs with the same arguments and flags. The early return for isFullScreen in SetWindowPosition stays ahead of all this, so a full-screen window still ignores the position request.

A test with a real window should maximise it, request a size, and check that IsZoomed is false and the client size matches. It should then minimise the window, request a size and a position, check that IsIconic still holds, and compare the rect after restoring. A position check with the taskbar at the top or left would pin down the coordinate conversion. One check on a normal window should confirm that its size and position requests still land where they do now.

@@ -18,6 +18,34 @@
 // SWP_FRAMECHANGED makes Windows recompute the non-client area after the style change; the z-order
 // and activation stay as they are.
 constexpr UINT kSwitchFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// A maximised or minimised window keeps its restored rect apart from its current one. True, with
+// `placement` filled, for such a window; false for a normal one, which SetWindowPos serves.
+bool GetRestoredPlacement(HWND window, WINDOWPLACEMENT* placement) {
+    if (!IsZoomed(window) && !IsIconic(window)) {
+        return false;
+    }
+    placement->length = sizeof(*placement);
+    return GetWindowPlacement(window, placement) != FALSE;
+}
+
+// Stores the restored rect without activating the window: a minimised window stays minimised, a
+// maximised one becomes a normal window with that rect.
+void SetRestoredPlacement(HWND window, WINDOWPLACEMENT placement) {
+    placement.showCmd =
+        static_cast<UINT>(IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
+    SetWindowPlacement(window, &placement);
+}
+
+// How far the work area starts from the corner of the monitor that `rect` is on; not zero when a
+// taskbar sits at the left or top edge. Window placements count from the work area.
+POINT WorkAreaOffset(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
 
 }  // namespace
 
@@ -77,6 +105,14 @@
     // frame of the current styles (no menu), so the outer size passed on keeps that client size.
     RECT frame{0, 0, ScaleForDpi(width), ScaleForDpi(height)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    WINDOWPLACEMENT placement{};
+    if (GetRestoredPlacement(window, &placement)) {
+        RECT& r = placement.rcNormalPosition;
+        r.right = r.left + (frame.right - frame.left);
+        r.bottom = r.top + (frame.bottom - frame.top);
+        SetRestoredPlacement(window, placement);
+        return;
+    }
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -85,6 +121,16 @@
     if (isFullScreen) {
         return;
     }
+    WINDOWPLACEMENT placement{};
+    if (GetRestoredPlacement(window, &placement)) {
+        RECT& r = placement.rcNormalPosition;
+        // First the requested place on the screen, then the same place counted from the work area.
+        OffsetRect(&r, ScaleForDpi(x) - r.left, ScaleForDpi(y) - r.top);
+        const POINT offset = WorkAreaOffset(r);
+        OffsetRect(&r, -offset.x, -offset.y);
+        SetRestoredPlacement(window, placement);
+        return;
+    }
     SetWindowPos(window, nullptr, ScaleForDpi(x), ScaleForDpi(y), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
